The avatar thread tests spell out the same server text and file paths again and again. Each avatar list repeats its opening and closing lines. The 20-byte picture is written once in the script and again in the check, beside a size counted by hand. The picture paths and setup.ini are retyped wherever they are needed. A slip in any copy is hard to see and can make a test check the wrong thing. State each of these once, so that a test shows mainly ids, times and picture bytes. The bytes served and all checks must stay the same.

The two larger tests script an avatar server with raw protocol text, then check files and settings in the user folder. What distinguishes one case from another is small: which ids are listed with which times, and which bytes a picture has. In the present lines those facts sit inside long string literals with CRLF sequences, and inside nested UserFile(QStringLiteral(...)) calls.

The search answers show this best. Three scripted answers start with "*avatar list", carry one "* id:… time:…" line per entry and end with "*ok avatar search done". Two of them are long enough to be split over two literals. If one copy had a wrong terminator, the thread would probably wait or give up for a reason unrelated to what the test is about, and the literal would still look plausible.

The picture in the first test is the more fragile case. Its bytes appear once in the answer to "avatar get 5" and again in the ReadFileBytes check. The announced size 20 is a third statement of the same fact, and a comment adds up 2, 15, 2 and 1 to justify it. Changing the picture means changing all of these together, and a wrong count would make the thread read too few or too many bytes.

I want a small function that builds a search answer from a list of entries. AvatarThread.h already declares AvatarEntry with an id and a time, so I can take a std::vector<AvatarEntry> and need no type for the tests. The function writes the opening line, one line per entry in the given order, and the closing line. Order matters, because the second test lists id 6, then 5, then 6 again, and expects the stored time to come from the entry before the failed one.

For example, the first search answer is today the literal with id 5 at time 10, id 6 at time 11 and id 0 at time 99. With AvatarList({{5, 10}, {6, 11}, {0, 99}}) the loop appends "* id:5 time:10", "* id:6 time:11" and "* id:0 time:99", each with CRLF, between the same first and last lines. The resulting string is identical byte for byte. The x.org answer with id 5 at time 20 works the same way with one entry.

A second function builds the answer to a completed picture request and takes the announced size from the bytes themselves. The first test then holds its picture in one local string, which serves both the script and the check. For "ab* avatar get ok\r\n\x01" size() gives 20, so the header is still "* avatar get 20" and the genuine ok line still follows directly after the \x01 byte. The trap for a reader that searches for the ok text instead of counting stays in place.

The same function covers the big picture of size 0. An empty std::string yields "* avatar get 0", no bytes, and then "* avatar get ok", which is exactly the literal used now. I keep the "size 0" remark at the check that avatar_5_big is gone, because that is where the reader needs the reason.

The fetch that breaks off in the second test must not use this function. Its answer announces 10 bytes, delivers "abc" and has no ok line, so the disagreement between size and content is the whole point. I could give the function an optional size parameter, but that would hide the mismatch behind a default and complicate the normal case. The literal stays as it is, and the comment on the function says that it builds a complete answer.

For the paths, the fixture already has UserFile, so a few named members on top of it are enough: one for setup.ini, and one each for the small, big and partial picture of an id. The big path is the small one plus "_big", which states that relation once. The partial path has its prefix in front of the file name, so it cannot be derived by appending and gets its own pattern. It is needed in a single check, but I want it beside the others so that the picture names can be read together. CAvatarThread has a PicturePath of its own, but it is private, and a test should state the expected names independently anyway.

I considered going further and moving whole scenarios into a shared routine or a table of cases. The two tests differ in their scripts, preconditions and expected requests, so such a routine would need many parameters. It would also report failures from inside the helper instead of at the check in the test. Functions that only return strings leave every EXPECT where it is, and failure locations remain useful.

The vector argument deserves a look, because nested braces can be ambiguous. AvatarEntry is an aggregate of two std::uint32_t members, and std::vector prefers its initializer_list constructor. So {{5, 20}} means one entry with id 5 and time 20, and the integer constants convert without narrowing. The picture contains no NUL byte, so QByteArray::fromStdString gives the same 20 bytes as the present QByteArray built from a literal.

No new test is needed, because the existing ones pin the result: they compare the recorded requests, the stored times and the file contents, and those expectations keep their values. The comment that adds up the 20 bytes loses its purpose once the size is computed, so I shorten it to the part that still matters, namely that reading by count keeps the false ok line inside the picture. The remark about text that resembles the ok line moves to the local string it describes.

@@ -112,9 +112,16 @@
     EXPECT_TRUE(DrainPostQueue());
   }
   QString UserFile(const QString& name) const { return SessionPaths::UserFolder() + "/" + name; }
+  QString SettingsFile() const { return UserFile(QStringLiteral("setup.ini")); }
+  // The files of one id: the small picture, the big one, and a small one not yet received whole.
+  QString PicturePath(int id) const { return UserFile(QStringLiteral("avatar/avatar_%1").arg(id)); }
+  QString BigPicturePath(int id) const { return PicturePath(id) + "_big"; }
+  QString PartialPicturePath(int id) const {
+    return UserFile(QStringLiteral("avatar/bak_avatar_%1").arg(id));
+  }
   // Gives -1 for an entry that is absent, which the tests use to show that no time was stored.
   int Setting(const char* section, const char* key) const {
-    return ProfileIni::GetInt(UserFile(QStringLiteral("setup.ini")), QString::fromLatin1(section),
+    return ProfileIni::GetInt(SettingsFile(), QString::fromLatin1(section),
                               QString::fromLatin1(key), -1);
   }
 
@@ -127,20 +134,34 @@
 const std::string kLoggedIn = "* login success\r\n";
 const std::string kNoDatabase = "* avatar db file not exists\r\n";
 
+// The answer to a search: one line for each entry, in the order given.
+std::string AvatarList(const std::vector<AvatarEntry>& entries) {
+  std::string answer = "*avatar list\r\n";
+  for (const AvatarEntry& entry : entries)
+    answer += "* id:" + std::to_string(entry.id) + " time:" + std::to_string(entry.time) + "\r\n";
+  return answer + "*ok avatar search done\r\n";
+}
+
+// The complete answer to a picture request: the size, exactly these bytes, and at once the ok
+// line.
+std::string PictureAnswer(const std::string& picture) {
+  return "* avatar get " + std::to_string(picture.size()) + "\r\n" + picture +
+         "* avatar get ok\r\n";
+}
+
 TEST_F(AvatarThreadTest, TwoPassesOverTheOwnAndFurtherDomains) {
   // Old big files are put in place for both ids, so that their absence at the end shows a removal.
-  ASSERT_TRUE(WriteFileBytes(UserFile(QStringLiteral("avatar/avatar_5_big")), "old"));
-  ASSERT_TRUE(WriteFileBytes(UserFile(QStringLiteral("avatar/avatar_6_big")), "old"));
+  ASSERT_TRUE(WriteFileBytes(BigPicturePath(5), "old"));
+  ASSERT_TRUE(WriteFileBytes(BigPicturePath(6), "old"));
+  // The picture holds text that looks like the ok line that follows it.
+  const std::string picture = "ab* avatar get ok\r\n\x01";
   ScriptedServer server({
       {kLogin, kLoggedIn},
-      {"avatar search 0",
-       "*avatar list\r\n* id:5 time:10\r\n* id:6 time:11\r\n* id:0 time:99\r\n"
-       "*ok avatar search done\r\n"},
-      // The picture is followed at once by the ok line, and holds text that looks like it.
-      {"avatar get 5", "* avatar get 20\r\nab* avatar get ok\r\n\x01* avatar get ok\r\n"},
+      {"avatar search 0", AvatarList({{5, 10}, {6, 11}, {0, 99}})},
+      {"avatar get 5", PictureAnswer(picture)},
       {"avatar search other.org 0", kNoDatabase},
-      {"avatar search x.org 0", "*avatar list\r\n* id:5 time:20\r\n*ok avatar search done\r\n"},
-      {"avatar getbig 5", "* avatar get 0\r\n* avatar get ok\r\n"},
+      {"avatar search x.org 0", AvatarList({{5, 20}})},
+      {"avatar getbig 5", PictureAnswer({})},
   });
   Sync(server, {QStringLiteral("other.org")});
 
@@ -150,13 +171,11 @@
             (std::vector<std::string>{kLogin, "avatar search 0", "avatar get 5",
                                       "avatar search other.org 0", "avatar search x.org 0",
                                       "avatar getbig 5", "avatar search other.org 0"}));
-  // The announced 20 bytes are 2 for "ab", 15 for "* avatar get ok", 2 for CRLF and 1 for \x01.
   // Reading by count keeps the false ok line inside the picture.
-  EXPECT_EQ(ReadFileBytes(UserFile(QStringLiteral("avatar/avatar_5"))),
-            QByteArray("ab* avatar get ok\r\n\x01"));
-  EXPECT_FALSE(QFile::exists(UserFile(QStringLiteral("avatar/avatar_5_big"))));  // size 0
-  EXPECT_FALSE(QFile::exists(UserFile(QStringLiteral("avatar/avatar_6_big"))));  // skipped
-  EXPECT_FALSE(QFile::exists(UserFile(QStringLiteral("avatar/avatar_6"))));
+  EXPECT_EQ(ReadFileBytes(PicturePath(5)), QByteArray::fromStdString(picture));
+  EXPECT_FALSE(QFile::exists(BigPicturePath(5)));  // size 0
+  EXPECT_FALSE(QFile::exists(BigPicturePath(6)));  // skipped
+  EXPECT_FALSE(QFile::exists(PicturePath(6)));
   // The time comes from id 6, although that picture was not fetched. The 99 of id 0 does not
   // count.
   EXPECT_EQ(Setting("avatar", "time"), 11);
@@ -170,14 +189,12 @@
 
 TEST_F(AvatarThreadTest, AFetchCutShortStopsThatDomainsList) {
   // The stored 7 is what the thread sends back in "avatar search other.org 7".
-  ProfileIni::WriteString(UserFile(QStringLiteral("setup.ini")), QStringLiteral("avatartime"),
-                          QStringLiteral("other.org"), QStringLiteral("7"));
+  ProfileIni::WriteString(SettingsFile(), QStringLiteral("avatartime"), QStringLiteral("other.org"),
+                          QStringLiteral("7"));
   ScriptedServer server({
       {kLogin, kLoggedIn},
       {"avatar search 0", kNoDatabase},
-      {"avatar search other.org 7",
-       "*avatar list\r\n* id:6 time:8\r\n* id:5 time:9\r\n* id:6 time:12\r\n"
-       "*ok avatar search done\r\n"},
+      {"avatar search other.org 7", AvatarList({{6, 8}, {5, 9}, {6, 12}})},
       {"avatar get 5", "* avatar get 10\r\nabc"},
       {"avatar search x.org 0", ""},  // the connection ends here
   });
@@ -190,10 +207,10 @@
                                       "avatar get 5", "avatar search x.org 0"}));
   EXPECT_EQ(Setting("avatartime", "other.org"), 8);  // the entry before the failed one
   EXPECT_EQ(Setting("avatar", "time"), -1);
-  EXPECT_FALSE(QFile::exists(UserFile(QStringLiteral("avatar/avatar_5"))));
+  EXPECT_FALSE(QFile::exists(PicturePath(5)));
   // The 3 of 10 bytes that came stay under the bak_ name, so a partial picture does not appear
   // under the final one.
-  EXPECT_EQ(ReadFileBytes(UserFile(QStringLiteral("avatar/bak_avatar_5"))), QByteArray("abc"));
+  EXPECT_EQ(ReadFileBytes(PartialPicturePath(5)), QByteArray("abc"));
   EXPECT_EQ(main.window().Count(kMsgAvatarChanged), 0u);
 }
 
@@ -202,7 +219,7 @@
   Sync(server, {});
   EXPECT_EQ(server.Lines(), (std::vector<std::string>{kLogin}));
   // Without a login success line the thread asks nothing more and writes no settings.
-  EXPECT_FALSE(QFile::exists(UserFile(QStringLiteral("setup.ini"))));
+  EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
 
 }  // namespace
